The tests check the error for an unknown parameter name with a single lowercase name, and if the lookup wrongly succeeds they fail without saying which name was found. Pin down the message for mixed-case and partial names, and the lookup failure after a parse that creates nothing.

The lookup test asks for "dpath" in a list that holds only "nam" and compares the message with "Parameter 'dpath' not found". The comment beside it says the message quotes the name as it was asked for, but an all-lowercase name cannot prove that. If ParamByName lowercased the name before building the message, "dpath" would give the same text and the test would still pass. The bare FAIL() is weak too, because it reports neither the name nor what went wrong.

I run the same check over three names. "dpath" keeps the present expectation. "DPath" must give "Parameter 'DPath' not found", which a lowercased message would fail. "na" is the beginning of the held name "nam", so it must give "Parameter 'na' not found", and a lookup that matched prefixes would be caught. The expected text is built from the name in the loop, so a mismatch prints the name concerned. For a lookup that wrongly succeeds I use ADD_FAILURE with the name in its text instead of FAIL, because FAIL would return from the test and leave the remaining names unchecked.

The other gap is in the test of parsing without creating. It expects -1 in occurrences for the unknown name and a count of 1, but it never asks the list for that name. A program that ignores the -1 and then binds the value by name relies on the lookup failing. I therefore check that FindParam("b") gives nullptr, as its declaration promises for an absent name, and that ParamByName("b") raises EDatabaseError. The exception type is enough there, since the lookup test covers the wording.

I considered a shared helper that returns the error message, but only one test compares the text, so a loop is simpler. These are extra expectations on behaviour that the parameter list already documents, so nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(occurrences, (std::vector<int>{-1, 0}));
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params[0].AsInteger(), 5);
+    // The unknown name was not added, so looking it up still fails.
+    EXPECT_EQ(params.FindParam("b"), nullptr);
+    EXPECT_THROW(params.ParamByName("b"), EDatabaseError);
 }
 
 TEST(Params, ParamByNameRaisesForAnUnknownName)
@@ -90,13 +93,15 @@
     params.CreateParam(ftString, "nam", ptInput);
     // Lookup ignores case and returns the very object held at index 0.
     EXPECT_EQ(&params.ParamByName("NAM"), &params[0]);
-    try {
-        params.ParamByName("dpath");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        // An unknown name raises EDatabaseError, and the message quotes the name as it was asked
-        // for.
-        EXPECT_STREQ(e.what(), "Parameter 'dpath' not found");
+    // An unknown name raises EDatabaseError, and the message quotes the name as it was asked for,
+    // in the same case. The beginning of a held name is unknown too.
+    for (const char *name : {"dpath", "DPath", "na"}) {
+        try {
+            params.ParamByName(name);
+            ADD_FAILURE() << "ParamByName found a parameter for '" << name << "'";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.what(), std::string("Parameter '") + name + "' not found");
+        }
     }
 }
 
